The ETEL tests that use a late or silent drive node do not fail cleanly. If a check fails while a program waits, the test carries on, and its leftovers can spoil the next round. A node call can also stay blocked while the fixture that holds it is destroyed, so one failure may turn into a hang or a crash. A failed wait should end its test, and teardown should leave no call blocked. ESE and EWR should also be shown to run on both after a late answer and after none.

The fixture EtelNodeWaitTest runs two programs side by side: one counts in G20, while the other waits for a drive node that answers only when the test allows it. The node is the member `late`, whose operations block in `answers.Wait()`. When everything passes this works well. The weakness lies in what happens after a check has failed, because then the fixture can neither stop the test nor free a call that is still blocked.

The first cause is in ExpectOthersRunWhileItWaits. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call this helper as a plain statement, so they continue as if the wait had been confirmed. They then give an answer or move the clock for a call that may never have been made.

In the ERR test, that matters across rounds. Suppose StartWaiting returns null in the first round, where `answers` is true. The helper fails, yet the test still calls `late.answers.Answer()`, and that answer is stored because no call consumes it. The second round expects the time-out and the value 0. A call made there finds the stored answer and returns 77, so the second failure describes something that did not happen.

There is a similar leftover when RunsOn fails. It sits in an EXPECT_TRUE, so the round goes on to its cleanup, which ends only the tasks on ProcessStepList. A task still on EtelWaitList survives, and Waiting returns the first task of that list. The next round would then probably watch the old task and take it for its own.

The second cause is in the destructor. It waits for PendingNodeRequests to reach 0, but nothing there makes a blocked call return. A LateAnswers call ends through an answer or through its deadline on the manual clock, and that clock moves only when the test advances it. If the request is still blocked when Eventually gives up, the destructor records a failure and returns. Then `late` is destroyed while the node-request thread is waiting inside it, which is undefined behaviour.

An example with numbers shows how this can happen even though the time-out round does advance the clock. Take a clock at 1000 and a request whose thread is slow to start, so that `Asked` fails. The present test goes on and advances by kLongestWaitMs, which is 2000, and the clock stands at 3000. If the call begins only now, its deadline is 5000. No later line moves the clock, so the call stays blocked through the whole destructor.

With the new lines, the failed `Asked` ends the test through ASSERT_NO_FATAL_FAILURE, before the test moves the clock at all. The destructor then sees HasFailure and goes straight to EndLateCalls. Each poll with a request still pending advances the clock by 2000. Whether the call takes its deadline at 1000 or after one of those steps, a later step reaches it and the call returns. That is why the advance sits inside the polled condition: a single advance before it would keep the same race.

I considered answering leftover calls in the destructor instead of advancing the clock. That would also unblock them, but it would need one answer for each call, and a read would return 77 as if the node had replied. Letting the deadline pass is the ending that a silent node really has, and one step of the clock serves any number of calls whose deadlines are already set.

The cleanup must not make a passing test less strict. A test with no failure so far should have ended its own requests, so the existing expectation on PendingNodeRequests stays in force for it, before EndLateCalls runs. Only a test that has already failed skips that first wait, since there it would merely use up the polling time. If the strict check itself fails, EndLateCalls still runs afterwards and frees the call before SetDriveNodeOperations(nullptr) and the destruction of `late`.

In the helper I also make the comparison of Waiting with `task` fatal. If the task has left the wait list too early, the answer that follows may have no call to take it, and a further round proves nothing. The checks on G20 and G21 remain non-fatal, because they describe the behaviour without deciding whether the wait can be ended in an orderly way. Likewise RunsOn becomes an ASSERT_TRUE in the tests that run in rounds, so that a round starts only after the previous program has finished its wait.

The fixture's Late class blocks in WriteNodeRegister as well as in SetNodeValue and ReadNodeRegister, yet the two present tests use only ESE and ERR. The language header says that ESE, EWR and ERR all wait for the node's answer away from the lock. EWR therefore belongs here too, and ESE should also meet a node that never answers. ExpectRunsOnEitherWay runs one program in two rounds, first with a late answer and then with the time-out. In both rounds, G21 must stay 0 during the wait and reach 1 afterwards.

I keep one instruction per test instead of looping over several instructions in one test. Every program is written to WAIT.PP, and a program store may keep a compiled copy under that name, so different contents within one test could depend on when the store reloads. Whether it does so still has to be checked, but separate tests avoid the question. For EWR I take the value `(2+3.7)`, an expression that the node accepts as an integer argument, so the late write also goes through expression evaluation.

The ERR test keeps its own loop, because it has to look at G8 in the middle of a round. The preset 5 must still be there while the task waits, and it becomes 77 after an answer or 0 after the time-out. It shares EndWait and EndPrograms with the other tests, so the two endings and the clearing of ProcessStepList each exist once. These expected values are unchanged.

The release itself also needs a test, since a destructor that runs after a failure is awkward to observe from a passing suite. The last test starts an ERR, confirms the wait, checks that a request is pending, and then calls EndLateCalls without giving any answer. It expects the call to have ended, G8 to hold 5 until the program goes on, and 0 once it has. This pins down that EndLateCalls alone is enough to free a blocked call, which is exactly what the destructor relies on.

@@ -329,7 +329,12 @@
   // must therefore end here, and the operations pointer must be dropped before the object it
   // points to is gone.
   ~EtelNodeWaitTest() override {
-    EXPECT_TRUE(Eventually([] { return PendingNodeRequests() == 0; }));
+    // A test without a failure has ended its calls itself. One that stopped at a failed check may
+    // have left a call blocked in late, and nobody else moves the test clock to its deadline.
+    if (!HasFailure()) {
+      EXPECT_TRUE(Eventually([] { return PendingNodeRequests() == 0; }));
+    }
+    EXPECT_TRUE(EndLateCalls()) << "a node operation is still blocked in late";
     EXPECT_EQ(late.answers.UnderLock(), 0) << "a node operation waited under ExecutiveLock";
     for (int n = 20; n <= 21; ++n) GlobalVariables[n] = 0.0;
     SetDriveNodeOperations(nullptr);
@@ -343,14 +348,16 @@
     return Waiting();
   }
   static CommandRecord* Waiting() { return FirstOf(EtelWaitList); }
-  // The counter goes on while the waiting task stays where it is.
+  // The counter goes on while the waiting task stays where it is. A fatal failure returns from
+  // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without a confirmed wait
+  // there is nothing to answer, and an unused answer would be taken by the next round.
   void ExpectOthersRunWhileItWaits(CommandRecord* task) {
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(late.answers.Asked(++asked));
     const double before = GlobalVariables[20];
     for (int i = 0; i < 5; ++i) env.Pass();
     EXPECT_GT(GlobalVariables[20], before + 1);
-    EXPECT_EQ(Waiting(), task);
+    ASSERT_EQ(Waiting(), task);
     EXPECT_DOUBLE_EQ(GlobalVariables[21], 0.0);
   }
   bool RunsOn() {
@@ -358,6 +365,47 @@
       env.Pass();
       return GlobalVariables[21] == 1.0;
     });
+  }
+
+  // Ends the wait of the call under way: by the node's answer, or by the time-out of a node that
+  // stays silent.
+  void EndWait(bool answers) {
+    if (answers) {
+      late.answers.Answer();
+    } else {
+      // Moving the test clock by the longest wait lets the time-out happen without waiting in real
+      // time.
+      env.clock.Advance(server_testing::LateAnswers::kLongestWaitMs);
+    }
+  }
+  // Lets every call still blocked in late time out; answers whether no request is left. The clock
+  // moves again at each poll because a request may start, and take its deadline, after a step.
+  bool EndLateCalls() {
+    return Eventually([this] {
+      if (PendingNodeRequests() == 0) return true;
+      env.clock.Advance(server_testing::LateAnswers::kLongestWaitMs);
+      return false;
+    });
+  }
+  // COUNT.PP never ends by itself. Both programs are ended here so that the next round starts
+  // its own pair and finds no leftover task.
+  void EndPrograms() {
+    env.Locked([] {
+      while (CommandRecord* t = CommandPool.ListGetAt(ProcessStepList, 1)) EndGpTask(t);
+    });
+  }
+  // Two rounds of program: its node answers late in the first and not at all in the second. The
+  // task waits in both, and goes on to its next line after both.
+  void ExpectRunsOnEitherWay(const std::string& program) {
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(answers);
+      GlobalVariables[21] = 0.0;
+      CommandRecord* task = StartWaiting(program);
+      ASSERT_NO_FATAL_FAILURE(ExpectOthersRunWhileItWaits(task));
+      EndWait(answers);
+      ASSERT_TRUE(RunsOn());
+      EndPrograms();
+    }
   }
 
   // Each operation blocks in Wait until the test answers or the time runs out. A read gives 77
@@ -373,10 +421,11 @@
 };
 
 TEST_F(EtelNodeWaitTest, EseWaitsForALateNodeWhileTheOtherTasksRun) {
-  CommandRecord* task = StartWaiting("-ESE/X,3,G1,G2");
-  ExpectOthersRunWhileItWaits(task);
-  late.answers.Answer();
-  EXPECT_TRUE(RunsOn());
+  ExpectRunsOnEitherWay("-ESE/X,3,G1,G2");
+}
+
+TEST_F(EtelNodeWaitTest, EwrWaitsForALateNodeWhileTheOtherTasksRun) {
+  ExpectRunsOnEitherWay("-EWR/X,G1,G3,(2+3.7)");
 }
 
 TEST_F(EtelNodeWaitTest, ErrTakesTheLateValueOrZeroAfterTheTimeOut) {
@@ -391,23 +440,28 @@
     GlobalVariables[8] = 5.0;
     GlobalVariables[21] = 0.0;
     CommandRecord* task = StartWaiting("-ERR/X,G8,G1,G3");
-    ExpectOthersRunWhileItWaits(task);
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersRunWhileItWaits(task));
     EXPECT_DOUBLE_EQ(GlobalVariables[8], 5.0);
-    if (c.answers) {
-      late.answers.Answer();
-    } else {
-      // Moving the test clock by the longest wait lets the time-out happen without waiting in real
-      // time.
-      env.clock.Advance(server_testing::LateAnswers::kLongestWaitMs);
-    }
-    EXPECT_TRUE(RunsOn());
+    EndWait(c.answers);
+    ASSERT_TRUE(RunsOn());
     EXPECT_DOUBLE_EQ(GlobalVariables[8], c.value);
-    // COUNT.PP never ends by itself. Both programs are ended here so that the next round starts
-    // its own pair and finds no leftover task.
-    env.Locked([] {
-      while (CommandRecord* t = CommandPool.ListGetAt(ProcessStepList, 1)) EndGpTask(t);
-    });
-  }
+    EndPrograms();
+  }
+}
+
+// The destructor relies on EndLateCalls after a failed check, so it is tried here on a call that
+// the test never answers.
+TEST_F(EtelNodeWaitTest, ACallLeftUnansweredIsEndedByTheFixture) {
+  GlobalVariables[8] = 5.0;
+  CommandRecord* task = StartWaiting("-ERR/X,G8,G1,G3");
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersRunWhileItWaits(task));
+  ASSERT_FALSE(PendingNodeRequests() == 0);
+  ASSERT_TRUE(EndLateCalls());
+  EXPECT_TRUE(late.answers.Ended(asked));
+  // No pass has run since the call ended, so the task has not copied its value yet.
+  EXPECT_DOUBLE_EQ(GlobalVariables[8], 5.0);
+  EXPECT_TRUE(RunsOn());
+  EXPECT_DOUBLE_EQ(GlobalVariables[8], 0.0);
 }
 
 }  // namespace
